Calendars saved by Western-language editors declare \ansicpg1252, but their curly quotes, dashes, euro signs and ellipses load as invisible control characters. Read the bytes of such documents as windows-1252, so that this punctuation arrives intact. Documents in other code pages must load as they do today.

fromByte knows one code page. When codePage_ is 1251 it calls fromCp1251Byte, and for any other value it returns the byte as its own code point. For windows-1252 that is nearly right, because the page agrees with Latin-1, and so with Unicode, everywhere except 0x80 to 0x9F. In that range windows-1252 holds typographic characters, while Unicode has C1 control codes.

Those are characters that word processors insert by themselves. Under \ansicpg1252, \'93 now gives U+0093, a control code, where the author typed an opening quotation mark; with the mapping it gives U+201C. Likewise \'80 goes from U+0080 to U+20AC, the euro sign. By contrast, \'e9 gives U+00E9 both before and after, which makes the fault easy to miss: the accented letters of Latin-1 look fine and only the characters from 0x80 to 0x9F disappear.

A table of 32 entries for the differing range is enough, with every other byte passing through unchanged. I prefer that to a full table of 256 entries, which would mostly repeat the index. The function belongs beside the reader, not with the windows-1251 conversions, because the calendar is written as windows-1251 and only reading needs this page. The remaining pages keep the present fallback: mapping them would take a table each, and 1252 is probably the likeliest foreign page here. The comment on fromByte says that only windows-1251 is mapped, so it has to change too.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep them as their own code points, as now, instead of substituting U+FFFD, so no byte starts to lose its value. A test should pin both ends of the table, \'80 as U+20AC and \'9f as U+0178, together with \'93, an undefined byte such as \'81, and \'e9 just to show that the Latin-1 part is untouched. It should also check that \'93 without \ansicpg1252 still goes through windows-1251.

@@ -66,6 +66,17 @@
       {"lquote", 0x2018},   {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
       {"bullet", 0x2022},   {"emspace", 0x2003},   {"enspace", 0x2002},  {"qmspace", 0x2005}};
   return kChars;
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five bytes it leaves undefined there
+// stay their own code points.
+char32_t fromCp1252Byte(unsigned char byte) {
+  static constexpr std::array<char32_t, 32> kHigh = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
 }
 
 class RtfReader {
@@ -303,8 +314,13 @@
     return doc;
   }
 
-  // Only windows-1251 is mapped; under any other \ansicpg a byte is used as its own code point.
-  char32_t fromByte(unsigned char byte) const { return codePage_ == 1251 ? fromCp1251Byte(byte) : byte; }
+  // Only windows-1251 and windows-1252 are mapped; under any other \ansicpg a byte is used as its
+  // own code point.
+  char32_t fromByte(unsigned char byte) const {
+    if (codePage_ == 1251) return fromCp1251Byte(byte);
+    if (codePage_ == 1252) return fromCp1252Byte(byte);
+    return byte;
+  }
 
   std::string_view in_;
   std::size_t pos_ = 0;
